UITemplateView can be given a template name when it is constructed, but the tests never use that form, so a regression there would go unnoticed. Cover a view constructed with a mesh template's name: it shows the mesh without further calls and gives its reference back on release.

The constructor of UITemplateView takes an optional template name, and its contract is that a given name sets that template at once. The comment at the top of the tests lists what they cover: commands per template kind, the effect, loops, the outline stencil, the orthographic twin and the references given back. Construction by name is not in that list. The nearest case, ARecipeGivesItsTemplateAndShaderPreset, sets "ui/rock" on a recipe, and whether that path passes the name to the constructor still has to be checked. A constructor that dropped its argument could therefore pass unnoticed.

I want a separate case that constructs the view directly with "ui/rock" and calls neither SetTemplate nor a recipe. Adding the checks to the recipe case would blur which path failed. The case needs its own view, because the fixture's m_view is constructed without a name. That makes m_view a useful contrast: its GetTemplate() must be null while the named view's is m_mesh.

The main side and the render side need separate checks. GetTemplate() belongs to the main thread, so I read it before any submit, which pins down "at once". The mesh data and the box are render-side values written by queued commands, so I read them only after SubmitCommands(true). For "ui/rock" I expect m_meshData and a box running from min.x of -2 to max.z of 3. If the constructor ignored the name, GetTemplate() would be null and the first check would fail. Today no case makes that comparison.

The reference count completes the case. If it starts at references, it must be references + 1 while the named view lives and references again after Release, since Release runs the OnRemoved cleanup. I submit once more after Release so that the render-side deletion has run before the last check and before the fixture is torn down. The top comment should also mention construction by name, so that its list stays complete.

@@ -1,8 +1,8 @@
 // ctest-labels: thread
 // The template view on a running renderer: what its commands carry for each template kind, the
 // effect it restarts and draws under its local matrix, the loops a completed text blend-in releases,
-// the outline stencil around its mesh, the orthographic twin of the UI camera and the references it
-// gives back.
+// the outline stencil around its mesh, the orthographic twin of the UI camera, the template named at
+// construction and the references it gives back.
 #include "ui/elements/UITemplateView.h"
 
 #include "effects/SFXContext.h"
@@ -276,6 +276,23 @@
     EXPECT_EQ(m_view->GetRenderContext(), nullptr) << "another template ends the effect";
 }
 
+TEST_F(UITemplateViewTest, ATemplateNamedAtConstructionIsShownWithoutFurtherCalls)
+{
+    const int32_t references = m_mesh->GetReferenceCount();
+    UITemplateView* const view = new UITemplateView("ui/rock");
+    // The main side knows the template before any command has run.
+    EXPECT_EQ(view->GetTemplate(), m_mesh);
+    EXPECT_EQ(m_view->GetTemplate(), nullptr) << "a view made without a name holds no template";
+    m_renderer.SubmitCommands(true);
+    EXPECT_EQ(view->GetRenderMeshData(), m_meshData);
+    EXPECT_EQ(view->GetRenderBox().min.x, -2.0f);
+    EXPECT_EQ(view->GetRenderBox().max.z, 3.0f);
+    EXPECT_EQ(m_mesh->GetReferenceCount(), references + 1);
+    view->Release();
+    m_renderer.SubmitCommands(true);
+    EXPECT_EQ(m_mesh->GetReferenceCount(), references) << "the released view gives its reference back";
+}
+
 TEST_F(UITemplateViewTest, ARecipeGivesItsTemplateAndShaderPreset)
 {
     UITemplateViewRecipe recipe;
